While the camera follows a shape, its eye is kept within height bounds, but its pitch is not adjusted when those bounds stop it. A shape that climbs on past the upper bound therefore slides up the picture and out of it, and a shape that sinks near the ground slides down. I want a followed shape that is in the picture to stay in it when the bounds hold the eye back, so that following a climbing aircraft remains useful. If the player has turned the camera away from the shape, leave the pitch alone. Following within the bounds must behave as it does today.

At the end of each step, `carry` moves the eye with `carryEye` and then calls `keepGroundInView`. The first call preserves the eye's offset to the followed point and turns only the heading, `view.hpr[0]`. The second may then change the eye's height, because the eye has to stay high enough and low enough for the ground to fill the lower part of the picture. Nothing after that accounts for the change, so the offset to the shape is different while the pitch is still the one that suited the old offset.

An example shows the effect. Suppose the upper bound is 40 m, the eye is at (0, 0, 40) with heading 0 and pitch -20 degrees, and the shape is 8 m ahead and 3 m below. The shape's elevation is about -20.6 degrees, so it sits near the middle of the picture. It then climbs 1 m per step. Each step carries the eye to 41 and the bound puts it back to 40, so the shape gains a metre on the eye every time.

After 11 such steps the shape is 8 m above the eye, at an elevation of 45 degrees, while the pitch is still -20. That is 65 degrees above the line of sight. The default 800 x 600 picture is 90 degrees across, which gives about 36.9 degrees upwards, so the shape is lost during the sixth metre of the climb. The camera keeps following a shape that the player can no longer see.

The obvious remedy is to call `lookAt` after the bounds in every step. I don't want that as the normal path, because it sets both heading and pitch and would centre the shape each time, discarding whatever turn the player has made with the mouse. Instead I measure the shape's elevation before and after `keepGroundInView` and add the difference to the pitch. In the example, the first step changes the elevation from about -20.6 to about -14.0 degrees, so the pitch becomes about -13.5. After 11 steps it is about 45.6, and the shape is still about half a degree below the line of sight, as it was at the start.

I measure the elevation in the vertical plane of the camera's heading, using the distance ahead rather than the full horizontal distance. For a camera without roll, the picture row of a point depends on exactly that angle minus the pitch, so a shape to the left or right of centre also keeps its row. The full horizontal distance would be right only for a shape straight ahead.

The adjustment applies only if the point is in the picture before the bounds act. If the player has turned 90 degrees away to watch something else, tilting the view because the shape climbs would be a nuisance. `projectToPixel` already answers this question: it returns nothing for a point behind the camera, and otherwise a pixel that I compare with `view.width` and `view.height`. I take those two to match the picture being drawn, which is probably so in a window but is worth checking.

Some cases remain where the tilt alone is not enough. A camera with roll does not keep the row exactly, a shape near the side edge can drift outwards as its distance shrinks, and the pitch must stop at 90 degrees either way. So after the tilt I check the picture again, and only if the shape has left it do I fall back on `lookAt`. That can be an abrupt turn, but it happens only when the alternative is losing the shape.

The point I hold is `after`, the followed position less the remaining lag, not the raw position of the call. The camera keeps its offset to `after`, so the picture stays consistent while it catches up with a jump. Once the lag is gone the two are the same point. Using the raw position would make the tilt react to a distant shape that the camera is still travelling towards.

When the bounds leave the height alone, both elevations come from identical values, their difference is zero and the pitch keeps its value. The second picture check then gives the same answer as the first, so `lookAt` is not reached either. No separate comparison of heights is needed. The new order does assume that the height bounds do not depend on the pitch. If they do, the next step's call would correct the height, but that should be checked.

A test should move a followed shape upwards well past the upper bound and assert at every step that `projectToPixel` puts it inside the picture, then do the same for a shape descending to the ground. A second case should turn the camera away from the shape first and expect the pitch to stay as it was while the bound holds the eye. A third should drive a shape at moderate height and expect an unchanged pitch.

@@ -15,6 +15,8 @@
 constexpr float kChaseDistance = 8.0f;
 constexpr float kChaseDistancePerSide = 3.0f;
 constexpr float kChasePitch = -20.0f;
+// Straight up or down: the camera tilts no farther to keep a shape in the picture.
+constexpr float kSteepestPitch = 90.0f;
 // An axis whose length across the ground is at most this share of it stands upright: it points
 // nowhere about the vertical.
 constexpr float kUprightShare = 0.1f;
@@ -40,6 +42,25 @@
 
 float largestSide(const DrawCall& call) {
   return std::max({call.sides[0], call.sides[1], call.sides[2], call.length, 2 * call.radius});
+}
+
+// Whether a point is drawn inside the picture.
+bool inPicture(const View& view, const Vec3& point) {
+  const std::optional<std::array<float, 2>> pixel =
+      projectToPixel(view, view.width, view.height, point);
+  if (!pixel) return false;
+  const float x = (*pixel)[0], y = (*pixel)[1];
+  return x >= 0 && x <= static_cast<float>(view.width) && y >= 0 &&
+         y <= static_cast<float>(view.height);
+}
+
+// How high above the horizon, in degrees, a point stands from the eye, measured in the vertical
+// plane of the camera's heading: less the pitch, it settles the point's row in the picture of a
+// camera without roll.
+float elevationOf(const View& view, const Vec3& point) {
+  const float c = std::cos(view.hpr[0] * kDegree), s = std::sin(view.hpr[0] * kDegree);
+  const float ahead = c * (point[0] - view.xyz[0]) + s * (point[1] - view.xyz[1]);
+  return std::atan2(point[2] - view.xyz[2], ahead) / kDegree;
 }
 
 // Behind the shape along its heading and above it, level, looking at it.
@@ -67,6 +88,20 @@
   view.xyz[1] = to[1] + s * dx + c * dy;
   view.xyz[2] = to[2] + dz;
   view.hpr[0] = wrapDegrees(view.hpr[0] + turn);
+}
+
+// Brings the eye back into its bounds, and tilts the camera by as much as that raised or lowered
+// the point before it, so that the point stays in the picture. A point that was out of the picture
+// already (the player looks elsewhere) tilts nothing.
+void keepInBounds(View& view, const Vec3& point) {
+  const bool seen = inPicture(view, point);
+  const float elevation = elevationOf(view, point);
+  keepGroundInView(view);
+  if (!seen) return;
+  const float tilt = wrapDegrees(elevationOf(view, point) - elevation);
+  view.hpr[1] = std::clamp(view.hpr[1] + tilt, -kSteepestPitch, kSteepestPitch);
+  // The tilt may not be enough for a rolled camera, or for a point near the picture's side.
+  if (!inPicture(view, point)) lookAt(view, point);
 }
 
 }  // namespace
@@ -182,5 +217,6 @@
   for (std::size_t i = 0; i < 3; ++i) after[i] = lastPos_[i] - lag_[i];
   const float headingAfter = lastHeading_.value_or(0) - headingLag_;
   carryEye(view, before, after, wrapDegrees(headingAfter - headingBefore));
-  keepGroundInView(view);
-}
+  // The eye may not go as high or as low as the shape does: it looks up or down after it instead.
+  keepInBounds(view, after);
+}
